Requests that arrive while the service-request listener is walking its reader can get lost. If a request reaches an instance after the walk has read that instance but before it is removed, it is taken out together with the handled ones and is not dispatched. If a request reaches an instance that was left for a later event, the repeated walk passes over it without copying it, and the application's reader may miss it for good. Late requests with data that are still unread at removal should be dispatched, and unread samples of a left instance should still reach the application's reader.

The listener handles one instance at a time. It reads the samples, copies them to the application's reader, dispatches them, returns the loan, and then either leaves the instance for a later event or calls removeInstance. None of this stops another thread from filing a new request for the same instance in the meantime. I see two points where such a request goes missing.

The first is in removeInstance. After the writers are unregistered, it calls take_instance with DDS_ANY_SAMPLE_STATE and hands the loan straight back. The comment there justifies this by saying that the samples were dispatched before. That holds for the samples the walk read, but not for one that came in between the read and the take. Such a sample leaves the reader with nobody having looked at it.

Suppose instance A holds request r1, which the walk reads and dispatches with success. Before the take, another thread files r2 under the same key. Today the take returns r1, r2 and probably a sample without data from the unregistering, and all of them are dropped. If the other thread's own data-available event starts its walk only after that, it finds no r2, so r2 is not dispatched and the application's reader gets no copy. With the new code, r1 is recognised as read and the unregister sample as having no data, while r2 is unread with data and goes back into the reader.

The second point is the skip of kept instances. When a walk starts again after a removal, an instance already in kept is read but then neither copied nor dispatched. The read most likely marks its samples as read, and the copy to the application's reader most likely passes over samples already read, since a kept request would otherwise be copied on every event. Take instance B, kept because resources were short, and a new request b2 filed before the second walk. The second walk reads b2 and skips it. A later walk dispatches b2, but by then it is marked as read, so the application misses it. If the copy is made regardless of skip, b2 is copied on the read that first meets it, and b1, already read, is left alone.

For the removal I consider dispatching the late samples directly from the taken loan. That would need its own copy step and its own handling of a dispatcher that runs out of resources, and by then the sample is no longer in the reader to be kept. Narrowing the take to read samples does not work either: the samples without data that the unregistering produces are unread, and they would stay behind and hold the instance.

Filing the late request again with the same reader avoids both problems. It goes through the queue of its own writer, whose GUID comes from the publication handle, exactly as writersOf derives it. It uses default write parameters, which I believe is also how an arriving request is filed in the first place. From then on it is an ordinary unread request, so the normal path copies it, dispatches it and keeps it if resources are short.

The new feed raises a data-available event on this thread, which would start a walk inside the current one. I therefore set t_removing around it, as is done for the unregister feeds. Ignoring that event is safe because the listener counts the removal before it calls removeInstance. When the walk reaches the end with removed above zero, it starts over from the nil handle and meets the request there. Each such request goes back once per removal that catches it unread. The next walk marks it as read, so this cannot loop on its own.

The samples point into the loan, so the feed has to happen before return_loan. If the feed fails, for example because the reader is full, I log it in the same way as the other failures in this function. The loan still goes back in every case where the take succeeded.

For a skipped instance I add the copy but leave the dispatch out. The instance was left because resources ran short, and dispatching it again in the same event would defeat the purpose of kept. The thread that filed the new request has an event of its own, whose walk starts with an empty kept list and can dispatch it. The outcome of a skipped instance remains KEEP, so the lines after it need no change.

Both cases depend on timing between threads, so a test should send many requests with the same key from several threads and check that each body is dispatched at least once and reaches the application's reader. A second test should have the dispatcher report a shortage for one instance while others are removed, and check that a request already copied for the kept instance does not appear twice in the application's reader. The comments that call the taken samples already dispatched, and those describing t_removing and the restart, need to be brought into line with the new behaviour.

@@ -6,7 +6,10 @@
 // data-available event; every other instance leaves the reader once
 // dispatched. The listener walks the instances in handle order and starts
 // again from the first after removing some; the instances it left for a
-// later event are remembered so that the new walk skips them.
+// later event are remembered so that the new walk does not dispatch them.
+// A request that reaches an instance after the walk has read it, but before
+// the instance is removed, is filed with the reader again: the new walk
+// dispatches it.
 //
 // The endpoints of a participant are a record its builtin state holds.
 //
@@ -204,9 +207,37 @@
     return retry ? Outcome::KEEP : Outcome::REMOVE_FAILED;
 }
 
-// Set while the listener unregisters an instance it removes: the
-// data-available event that unregister raises is the listener's own.
+// Set while the listener unregisters an instance it removes, or files a
+// late request of it again: the data-available event that such a feed
+// raises is the listener's own.
 thread_local bool t_removing = false;
+
+// Files the late requests among the samples taken with an instance again:
+// those with data that nobody has read came after the walk read the
+// instance, so they were neither dispatched nor copied to the application.
+void refileLateRequests(DDS_DataReader *untyped, DDS_ServiceRequestSeq &samples, const DDS_SampleInfoSeq &infos,
+                        REDAWorker *worker) {
+    // The event is ignored here because the walk starts again after a removal and meets the
+    // request then.
+    t_removing = true;
+    const DDS_Long n = DDS_SampleInfoSeq_get_length(&infos);
+    for (DDS_Long i = 0; i < n; ++i) {
+        const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
+        // Samples without data are what the unregistering left behind.
+        if (!info->valid_data || info->sample_state == DDS_READ_SAMPLE_STATE) {
+            continue;
+        }
+        DDS_GUID_t writer{};
+        std::memcpy(writer.value, info->publication_handle.key_hash.value, 16);
+        DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
+        if (!DDS_DataReader_feed_remote_writer_queueI(untyped, &writer, DDS_ServiceRequestSeq_get_reference(&samples, i),
+                                                      &params, PRES_PS_CHANGE_WRITE, worker)) {
+            DDS_ChannelLog_exception("DDS_ServiceRequestChannel_removeInstanceFromReader", OVX_LOG_ANY_FAILURE_s,
+                                     "file late service request");
+        }
+    }
+    t_removing = false;
+}
 
 // Takes the instance off the reader. Its writers unregister it first: the
 // reader forgets an instance only once nobody writes it, and a request
@@ -233,14 +264,17 @@
     DDS_ServiceRequestSeq samples = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     // Comes after the unregistering, so that it also takes the samples without data which that
-    // produced. The contents are not looked at: the samples were dispatched before, and the loan
-    // goes straight back.
+    // produced. It can take requests as well that another thread filed since the walk read the
+    // instance; those go back to the reader while the loan still holds them.
     if (DDS_ServiceRequestDataReader_take_instance(reader, &samples, &infos, DDS_LENGTH_UNLIMITED, &handle,
                                                    DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                    DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
         DDS_ChannelLog_exception(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "take");
-    } else if (DDS_ServiceRequestDataReader_return_loan(reader, &samples, &infos) != DDS_RETCODE_OK) {
-        DDS_ChannelLog_exception(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "return loan");
+    } else {
+        refileLateRequests(untyped, samples, infos, worker);
+        if (DDS_ServiceRequestDataReader_return_loan(reader, &samples, &infos) != DDS_RETCODE_OK) {
+            DDS_ChannelLog_exception(METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "return loan");
+        }
     }
     DDS_ServiceRequestSeq_finalize(&samples);
     DDS_SampleInfoSeq_finalize(&infos);
@@ -909,8 +943,8 @@
                 return;
             }
             // Requests may have arrived while this walk ran, in instances ordered before its
-            // position and with their events ignored during a removal; starting from the nil
-            // handle picks them up.
+            // position and with their events ignored during a removal, and removeInstance may have
+            // filed late ones again; starting from the nil handle picks them up.
             removed = 0;
             previous = DDS_HANDLE_NIL;
             continue;
@@ -932,13 +966,15 @@
         // KEEP is the default so that an instance skipped here takes the same way out as one just
         // kept: the loan is returned and the walk moves on.
         Outcome outcome = Outcome::KEEP;
+        // The application's copy comes first, while the samples are on loan and before a removal
+        // can take them. A failure is logged but does not hold up the dispatch. A skipped instance
+        // is copied too: the read above has marked its new samples as read, so no later walk would
+        // copy them, and those copied before are passed over.
+        if (!DDS_ServiceRequestChannel_addSamplesToUserReader(participant, reader, &infos, &samples)) {
+            DDS_ChannelLog_exception(METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
+                                     "samples to built-in ServiceRequest DataReader");
+        }
         if (!skip) {
-            // The application's copy comes first, while the samples are on loan and before a
-            // removal can take them. A failure is logged but does not hold up the dispatch.
-            if (!DDS_ServiceRequestChannel_addSamplesToUserReader(participant, reader, &infos, &samples)) {
-                DDS_ChannelLog_exception(METHOD_NAME, OVX_LOG_ANY_FAILURE_s,
-                                         "samples to built-in ServiceRequest DataReader");
-            }
             outcome = n == 0 ? Outcome::REMOVE : dispatchInstance(participant, typed, samples, infos, worker);
         }
         // Has to run before the loan is returned, since it reads the infos; removeInstance needs
